When an ICMP error quotes an IPv4 datagram protected by an authentication header, the record names protocol 51 and has no ports, although the same datagram over IPv6 is read through to the TCP or UDP header behind it. Please read quoted IPv4 datagrams through an authentication header too, so the record shows what could not be delivered. A quoted IPv4 datagram that is a later fragment should also get no ports or ICMP fields, since the bytes behind its header are mid-datagram data and currently appear as made-up ports. Results for quoted IPv6 datagrams must stay as they are.

The two IP versions are treated unequally when a quoted datagram is read. For IPv6, `walk_quoted_extensions` steps over the headers between the quoted header and what it carries, and `IP_AUTHENTICATION` is one of its cases. For IPv4, `read_quoted_datagram` takes `quoted.protocol` straight from `q[IPV4_PROTOCOL_OFFSET]` and sets `ports_at` to the header length. Nothing looks at whether the byte there is 51, so an authenticated TCP connection is recorded as protocol 51 without ports.

The second gap is in the same two lines. The IPv6 walk refuses to go on when the fragment offset is nonzero, because what follows is then the middle of a datagram. The IPv4 branch never reads the fragment offset field, so a later fragment of a UDP datagram has its first four data bytes loaded as ports. The two belong together: an authentication header can only be found behind the IPv4 header of a first fragment or a whole datagram, so reading through it needs the offset check first.

Take a quoted IPv4 header of 20 bytes with protocol 51, then an authentication header whose length byte is 4, then the first 8 bytes of a TCP header, 52 bytes in all. The authentication header takes (4 + 2) * 4 = 24 bytes. Today the record gets protocol 51 with `ports_at` at 20, and the TCP or UDP branch is not taken. With the new lines the protocol becomes 6, `ports_at` becomes 44, and since 52 is at least 44 + 4, `has_ports` is true and both ports are read.

For the fragment case, take a quoted UDP header field of 0x00B9 at `IPV4_FRAGMENT_OFFSET`, which is an offset of 1480 bytes, with the data behind the 20-byte header starting with the text "GET ". Today `has_ports` is true, and the ports come out as 18245 and 21536, which are just the letters. With the new lines the protocol is still 17 and `present` is still true, but `has_ports` stays false. That is more honest, because the real ports were only in the first fragment.

I considered sending IPv4 through `walk_quoted_extensions` as it stands, since it already knows the authentication header. That would also accept protocol numbers 0, 43, 44 and 60 behind an IPv4 header and interpret them as IPv6 extension headers, which they are not there. I prefer a separate function, `find_ipv4_carried`, which checks the header length, checks the fragment offset and then allows for an authentication header alone.

The step over the authentication header should exist once, because its length is counted in 4-byte words and not in the 8-byte units of the other extension headers. I put it in `step_over_authentication`, which both versions use. In the IPv6 walk the case then calls it and uses `continue`, because the helper has already advanced `protocol` and `at`, so the common tail of the loop must not run again. The bounds are the same two as before: two bytes to read the length, then the whole header. Each step still counts towards `EXTENSION_HEADERS_MAX`, so IPv6 results do not move.

A truncated quote needs care, since many routers quote only 8 bytes behind the IPv4 header. With the example above cut to 28 bytes, the 24-byte authentication header is not whole, so the helper returns false and leaves both references alone. The record then says protocol 51 without ports, exactly as today. This matches what the comment on the IPv6 walk promises, namely that `protocol` names the header reached when the walk stops short.

With two functions that can each fail, setting `ports_at` to `len` as a stand-in for "nothing to read" becomes awkward. A bool, `reached`, says it directly, and the function returns after setting `quoted.present` when it is false. For IPv6 this gives the same record: `ports_at` equal to `len` already made the check against `PORTS_SIZE` fail. The damage check for an IPv4 header length below `QUOTED_IPV4_MIN` moves into `find_ipv4_carried`. It still ends with `present` true and no ports, as it does now.

The early return also covers quoted ICMP. The record keeps a type, an identifier and a sequence number for a quoted ICMP message, and a later fragment would probably supply those from data bytes in the same way as the ports. Since nothing behind the header is read when `reached` is false, they stay unset together with the ports. The flags in the fragment field do not matter: `IPV4_FRAGMENT_OFFSET_MASK` is 0x1FFF, so a datagram with only the don't-fragment or more-fragments bit set is read as before.

The visible effect for users of the record is that `protocol` can now name TCP, UDP or ICMP where it said 51, and that `has_ports` is false for later IPv4 fragments. Neither needs a new field, and the meaning of `has_ports` in the record, TCP or UDP with its first 4 bytes captured, still holds. Whether any report text prints protocol 51 specially still has to be checked, but it probably just maps the number to a name.

Tests should pin down the authenticated IPv4 quote with ports, the same quote cut inside the authentication header, and a later UDP fragment with no ports. A first fragment with the more-fragments bit and a don't-fragment datagram should both keep their ports. An IPv4 header length of 16 should still give a present quote without ports. For IPv6, one quote with an authentication header followed by TCP guards the shared helper and the `continue` in the walk.

@@ -12,7 +12,8 @@
 constexpr size_t PORTS_SIZE = 4;
 
 // The IPv6 extension headers that may stand between the quoted header and what it carries, and
-// the most walked, as for the message itself.
+// the most walked, as for the message itself. The authentication header may follow a quoted IPv4
+// header too.
 constexpr uint8_t IPV6_HOP_BY_HOP = 0;
 constexpr uint8_t IPV6_ROUTING = 43;
 constexpr uint8_t IPV6_FRAGMENT = 44;
@@ -21,6 +22,18 @@
 constexpr int EXTENSION_HEADERS_MAX = 8;
 constexpr size_t FRAGMENT_HEADER_SIZE = 8;
 constexpr uint16_t FRAGMENT_OFFSET_MASK = 0xFFF8;
+
+// Steps over the authentication header at `at`, setting `protocol` to what it carries and `at` to
+// where that starts; false, with both left as they are, when it was not captured whole.
+bool step_over_authentication(const uint8_t* q, size_t len, uint8_t& protocol, size_t& at) {
+  if (len < at + 2) return false;
+  // Its length counts 4-byte words, less two, in either IP version.
+  const size_t size = (q[at + 1] + 2u) * 4;
+  if (len < at + size) return false;
+  protocol = q[at];
+  at += size;
+  return true;
+}
 
 // Walks the extension headers from `at` as far as they were captured, setting `protocol` to
 // what they carry and `at` to where it starts; false when what they carry has no header of its
@@ -37,9 +50,8 @@
         size = (q[at + 1] + 1u) * 8;
         break;
       case IP_AUTHENTICATION:
-        if (len < at + 2) return false;
-        size = (q[at + 1] + 2u) * 4;
-        break;
+        if (!step_over_authentication(q, len, protocol, at)) return false;
+        continue;
       case IPV6_FRAGMENT:
         if (len < at + FRAGMENT_HEADER_SIZE) return false;
         size = FRAGMENT_HEADER_SIZE;
@@ -58,6 +70,21 @@
   return false;
 }
 
+// Reads from the quoted IPv4 header, whose fixed part was captured, what it carries into
+// `protocol` and where that starts into `at`, stepping over an authentication header; false when
+// the header is damaged, when what it carries has no header of its own here (a later fragment) or
+// when the authentication header was cut short, `protocol` then naming the header reached.
+bool find_ipv4_carried(const uint8_t* q, size_t len, uint8_t& protocol, size_t& at) {
+  protocol = q[IPV4_PROTOCOL_OFFSET];
+  at = (q[0] & 0x0F) * 4u;
+  // A header length below the fixed header is damage: its "ports" would be its addresses.
+  if (at < QUOTED_IPV4_MIN) return false;
+  // A later fragment goes on in the middle of the datagram: its "ports" would be data.
+  if ((load_be16(q + IPV4_FRAGMENT_OFFSET) & IPV4_FRAGMENT_OFFSET_MASK) != 0) return false;
+  if (protocol != IP_AUTHENTICATION) return true;
+  return step_over_authentication(q, len, protocol, at);
+}
+
 }  // namespace
 
 void read_quoted_datagram(decoded_packet& packet) {
@@ -67,21 +94,20 @@
   const uint8_t* q = packet.payload.data();
   const size_t len = packet.payload.size();
   size_t ports_at = 0;
+  bool reached = false;  // the start of what the quoted datagram carries, at `ports_at`
   const uint8_t version = len > 0 ? q[0] >> 4 : 0;
   if (!ipv6 && len >= QUOTED_IPV4_MIN && version == 4) {
-    quoted.protocol = q[IPV4_PROTOCOL_OFFSET];
-    ports_at = (q[0] & 0x0F) * 4u;
+    reached = find_ipv4_carried(q, len, quoted.protocol, ports_at);
   } else if (ipv6 && len >= QUOTED_IPV6_SIZE && version == 6) {
     quoted.protocol = q[IPV6_NEXT_HEADER_OFFSET];
     ports_at = QUOTED_IPV6_SIZE;
-    // No ports where the walk stopped short of them: a length past the payload stands in.
-    if (!walk_quoted_extensions(q, len, quoted.protocol, ports_at)) ports_at = len;
+    reached = walk_quoted_extensions(q, len, quoted.protocol, ports_at);
   } else {
     return;
   }
   quoted.present = true;
-  // An IPv4 header length below the fixed header is damage: its "ports" would be its addresses.
-  if (ports_at < (ipv6 ? QUOTED_IPV6_SIZE : QUOTED_IPV4_MIN)) return;
+  // The protocol and the addresses are all there is to tell where its start was not reached.
+  if (!reached) return;
   if (quoted.protocol == IP_PROTOCOL_TCP || quoted.protocol == IP_PROTOCOL_UDP) {
     quoted.has_ports = len >= ports_at + PORTS_SIZE;
     if (quoted.has_ports) {
